Several checks in the fragment builder tests hold even when the fragment is wrong. The test for a heading count that is not a number passes on an empty table. The test for out-of-range grid cells misses a text stored in column 0 or row 0. The photo checks accept a line naming another picture. The cycle-cost test promises eight tags but compares two, and a lone CR or LF goes unnoticed in any piece that is not compared. Make these checks fail in those cases, keep what they already demand, and correct the comment about how fragments end.

The checks I want to fix are mostly negative or partial ones. They ask that something is absent, or that a line has a certain ending, and never establish that the right fragment is there. Nothing suggests that the builders are wrong today. The fault is in the logic of the tests, which would stay green through mistakes they are named after.

The clearest example is HeadingCountThatIsNoNumberMeansNoHeadings. It builds a table from a one-cell grid holding "z" with the heading count "x", and only asks that the result does not contain BGCOLOR. If a bad count made BuildGridTable return an empty string, the search would find no BGCOLOR and the test would pass, although the user's table would be gone. The test has to see the cell text "z&nbsp;" as well.

That test also lacks a control. Nothing shows that this particular grid would be coloured if the count were valid. I therefore build the same grid with the counts "1" and "0" too. The first must contain the yellow TH, and the second must equal the table for "x" exactly. Equality with the zero count says what "no headings" means better than a missing attribute does. In those two control grids I write the heading-row count as 0, so that only the column count matters there, while the "x" grid keeps the stored text it has now.

The check on cells beyond the grid is weaker than it looks. DescriptionGrid keeps its cells in one flat vector of 22 by 22 strings, and column 0 and row 0 are never printed. Suppose setCell lost its bounds check and computed the index as row times 22 plus column. Then (22, 1) would give 44, which is column 0 of row 2. The text would be stored in the wrong place, yet the table would still be empty, so that call would leave no trace in the present assertion.

So the printed table is the wrong place to look for a dropped text. The struct's cells are public and the header promises that positions outside 1 to 21 are not stored, so I compare the vector with that of a new DescriptionGrid after each call. In the example above, the vectors would differ at index 44 and the check would fail. I add (0, 1) and (1, 0) to the two positions with 22, because the same promise covers the lower bound and an error there would be just as invisible in the table. For (21, 21) I also ask for an extent of 21 in both directions, which ties the text "last" to its position.

In the photo tests, the loop over the unsized pictures only demands that the line ends in a quote, a blank and a closing bracket. A line whose SRC named some other file, or no file, would satisfy that. I make the expected ending include the Images folder and the name of the case, so for q.png it becomes /Images/q.png followed by the same closing characters. The old requirement is contained in the new one, and width or height attributes after SRC still make it fail.

I do not compare the whole line there, as one could by building the URL for each case. One of the names is a file that does not exist, and the start of its path depends on how ProgramFolder builds a path for a missing entry. It is probably identical to the path TempDir gives, but this test does not need to rest on that. The start of the tag and the end of the address are enough.

The block test with the name x"y.gif has a similar hole. It only asks that the raw text x"y is absent, and a line that dropped the name altogether would pass. What the comment claims is that the quote does not end the attribute, and this can be stated directly: the line opens with the SRC attribute, contains /Images/x, ends with y.gif and the closing quote, and holds exactly two quotes. I leave open how the quote is encoded, because either a percent code or an entity would keep the attribute whole.

The cycle-cost test is called CarriesTheEightCostTags but compares only NEWTECH_COST_ONE in line 10 and OLDTECH_COST_TEN in line 20. A table that repeated one tag, or had a pair in the wrong column, would still have 23 lines and pass. With four years to a row, the NEWTECH cells are lines 10 to 13 and the OLDTECH cells lines 17 to 20. I check that each OLDTECH cell equals the NEWTECH cell of its column with the prefix exchanged, that the eight cells all differ, and that exactly eight lines carry a tag. I do not spell out the two middle years, since the pairing covers them without the test guessing their names.

The helper lines() has a gap that affects every test using it. It splits at CRLF, so a bare LF stays inside a piece. When the whole list is compared this shows up, but where only some pieces are read, as in the cycle-cost test, a stray LF in another piece is missed. Counting the CRs, the LFs and the CRLF pairs in the helper closes that gap for each fragment passed to it. The address with a line break in a contact row is not a problem, because that break is itself a CRLF.

The comment above the helper is also false. It says that every built line ends in CRLF and that the list therefore ends with an empty string. This holds for the record and contact rows, but the cycle-cost test itself expects its last piece to be the closing table tag. Since the helper now reports on line endings, its comment should say which fragments end in CRLF and which do not.

The checks inside lines() use EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The helper still returns its pieces after a failure, so the caller's own comparisons run too. The failure message prints the text, and the photo and grid loops print the case, so a broken check can be traced without a debugger.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Every built line ends in CRLF, so the list ends with an empty string. The record-rows test
-// checks that as its last line.
+// Splits a fragment at CRLF. Record and contact rows end in CRLF, so their list ends with an empty
+// string; the other fragments end without one. A CR or LF on its own would stay inside a piece
+// that the test may not compare, so it fails here.
 QStringList lines(const QString& text)
 {
+    const qsizetype breaks = text.count(QStringLiteral("\r\n"));
+    EXPECT_EQ(text.count(QLatin1Char('\r')), breaks) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('\n')), breaks) << text.toStdString();
     return text.split(QStringLiteral("\r\n"));
 }
 
@@ -66,13 +70,23 @@
         // A table is built only when some cell is used, so zero columns must give empty text.
         EXPECT_EQ(BuildGridTable(grid).isEmpty(), c.columns == 0) << c.stored;
     }
-    // Index 22 in either position is dropped while (21, 21) is kept, so the grid holds at most 21
-    // by 21 cells.
+    // Positions outside 1 to 21 are dropped while (21, 21) is kept, so the grid holds at most 21
+    // by 21 cells. Column 0 and row 0 are never printed, so an empty table alone does not prove
+    // that a text was dropped: the stored cells must still be those of a new grid.
     DescriptionGrid outside;
-    outside.setCell(22, 1, QStringLiteral("never"));
-    outside.setCell(1, 22, QStringLiteral("never"));
+    struct Position
+    {
+        int column, row;
+    } dropped[] = {{22, 1}, {1, 22}, {0, 1}, {1, 0}};
+    for (const Position& p : dropped) {
+        outside.setCell(p.column, p.row, QStringLiteral("never"));
+        EXPECT_TRUE(outside.cell(p.column, p.row).isEmpty()) << p.column << ", " << p.row;
+        EXPECT_TRUE(outside.cells == DescriptionGrid().cells) << p.column << ", " << p.row;
+    }
     EXPECT_TRUE(BuildGridTable(outside).isEmpty());
     outside.setCell(21, 21, QStringLiteral("last"));
+    EXPECT_EQ(GridUsedExtent(outside).lastColumn, 21);
+    EXPECT_EQ(GridUsedExtent(outside).lastRow, 21);
     EXPECT_TRUE(BuildGridTable(outside).contains(QStringLiteral("last&nbsp;")));
     EXPECT_FALSE(BuildGridTable(outside).contains(QStringLiteral("never")));
 }
@@ -89,9 +103,17 @@
 
 TEST(DescriptionGridTest, HeadingCountThatIsNoNumberMeansNoHeadings)
 {
-    // The heading count here is "x", not a number, so no column gets the heading colour.
-    const QString table = BuildGridTable(DescriptionGrid::fromStoredText(QStringLiteral("1\t1\tx\t\r\nz\r\n")));
+    const auto tableWithCounts = [](const QString& counts) {
+        return BuildGridTable(DescriptionGrid::fromStoredText(QStringLiteral("1\t1\t%1\r\nz\r\n").arg(counts)));
+    };
+    // One heading column colours the only cell, so a missing colour below is due to the count.
+    EXPECT_TRUE(tableWithCounts(QStringLiteral("1\t0")).contains(QStringLiteral("<TH BGCOLOR=#FFFFD0>")));
+    // The heading count here is "x", not a number, so no column gets the heading colour. The cell
+    // is still printed, exactly as with a count of 0.
+    const QString table = tableWithCounts(QStringLiteral("x\t"));
+    EXPECT_TRUE(table.contains(QStringLiteral("z&nbsp;")));
     EXPECT_FALSE(table.contains(QStringLiteral("BGCOLOR")));
+    EXPECT_EQ(table, tableWithCounts(QStringLiteral("0\t0")));
 }
 
 class PhotoBlockTest : public ::testing::Test
@@ -122,9 +144,12 @@
         QByteArray bytes;
     } unsized[] = {{"q.png", gifOfSize(800, 600)}, {"q.jpeg", gifOfSize(800, 600)}, {"missing.gif", {}}};
     // Names that do not end in .gif get no size attributes even when they hold an 800-wide GIF,
-    // and so does a file that is missing.
-    for (const Case& c : unsized)
-        EXPECT_TRUE(imageLine(QLatin1String(c.name), c.bytes).endsWith(QStringLiteral("\" >"))) << c.name;
+    // and so does a file that is missing. The line must still name the picture asked for.
+    for (const Case& c : unsized) {
+        const QString line = imageLine(QLatin1String(c.name), c.bytes);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("<IMG SRC=\""))) << c.name;
+        EXPECT_TRUE(line.endsWith(QStringLiteral("/Images/%1\" >").arg(QLatin1String(c.name)))) << c.name;
+    }
 }
 
 TEST_F(PhotoBlockTest, BlockCentresThePhotoWithItsCaptionAndIsEmptyWithoutAFile)
@@ -135,7 +160,14 @@
     const QStringList block = lines(BuildPhotoBlock(folder, QStringLiteral("<b>岸壁</b>"), QStringLiteral("x\"y.gif")));
     ASSERT_EQ(block.size(), 5);
     EXPECT_EQ(block.at(0), QStringLiteral("<CENTER>"));
-    EXPECT_FALSE(block.at(1).contains(QStringLiteral("x\"y"))); // a quote in the name cannot end the attribute
+    // A quote in the name cannot end the attribute: the only two quotes of the line enclose the
+    // whole name, up to its extension.
+    const QString image = block.at(1);
+    EXPECT_FALSE(image.contains(QStringLiteral("x\"y")));
+    EXPECT_TRUE(image.startsWith(QStringLiteral("<IMG SRC=\""))) << image.toStdString();
+    EXPECT_TRUE(image.contains(QStringLiteral("/Images/x"))) << image.toStdString();
+    EXPECT_TRUE(image.endsWith(QStringLiteral("y.gif\" >"))) << image.toStdString();
+    EXPECT_EQ(image.count(QLatin1Char('"')), 2) << image.toStdString();
     EXPECT_EQ(block.at(2), QStringLiteral("<BR>"));
     EXPECT_EQ(block.at(3), QStringLiteral("&lt;b&gt;岸壁&lt;/b&gt;"));
     EXPECT_EQ(block.at(4), QStringLiteral("</CENTER>"));
@@ -231,6 +263,19 @@
     EXPECT_EQ(table.at(6), QStringLiteral("<td align=\"center\" bgcolor=\"#FFFFD0\">１０年</td>"));
     EXPECT_EQ(table.at(10), QStringLiteral("<td align=\"right\"><%=NEWTECH_COST_ONE%></td>"));
     EXPECT_EQ(table.at(20), QStringLiteral("<td align=\"right\"><%=OLDTECH_COST_TEN%></td>"));
+    // Lines 10 to 13 hold the NEWTECH tags and lines 17 to 20 the OLDTECH tags, and the two tags
+    // of a column belong to the same year.
+    QStringList cells;
+    for (int column = 0; column < 4; ++column) {
+        const QString newCell = table.at(10 + column);
+        const QString oldCell = table.at(17 + column);
+        EXPECT_TRUE(newCell.startsWith(QStringLiteral("<td align=\"right\"><%=NEWTECH_COST_"))) << newCell.toStdString();
+        EXPECT_TRUE(newCell.endsWith(QStringLiteral("%></td>"))) << newCell.toStdString();
+        EXPECT_EQ(oldCell, QString(newCell).replace(QStringLiteral("NEWTECH"), QStringLiteral("OLDTECH")));
+        cells << newCell << oldCell;
+    }
+    EXPECT_EQ(cells.removeDuplicates(), 0);                   // eight different tags
+    EXPECT_EQ(table.filter(QStringLiteral("<%=")).size(), 8); // and no line with another one
     EXPECT_EQ(table.last(), QStringLiteral("</table>"));
 }
 
